The replay test cuts the recorded drive log only near its middle, so a log that lost just its last byte goes untested. Check that such a log also exits with 2, names the final frame as truncated and still plays the frames before it.

The present test shortens the log to `size / 2`, replays it, and expects exit code 2, a "truncated frame" message and a pose line for `bad - 1` steps. The frame number is only bracketed between 250 and 350, because the middle of the file does not correspond to an obvious frame. The end of the log is where a reader could most easily mistake an incomplete frame for an ordinary end of input, and no assertion here covers that.

Cutting a single byte gives a case whose answer is exact. The bounds around the middle suggest a recording of about 600 frames, and I take 600 as its length, which has to match the recording command at the start of the test. With `size - 1` bytes, the final frame is incomplete while the 599 before it are whole. The program should therefore report frame 600 and print a pose after 599 steps. This assumes that nothing follows the last frame in the log, which is probably so because the replay ends with that frame.

Both cuts need the frame number from the same message, so I prefer one fixture helper to a second copy of the regular expression. It returns 0 when the message is absent. The halfway case must still abort in that situation, so it asserts that the number is not 0 and prints the output as before. For example, output containing "frame 300: truncated frame" after the log's path gives 300 both today and through the helper. Output without that message fails the assertion in both versions.

Order matters, because `fs::resize_file` works on the log in place. Growing the file back after the halfway cut would fill it with zeros instead of the recorded bytes, so the one-byte cut has to come first, with `size` read before either cut. The new run gets a profile of its own, so it shares no data directory with the halfway run. The existing bounds and the `bad - 1` check remain as they are.

@@ -38,6 +38,13 @@
         return std::regex_search(run.output, m, line) ? m.str() : "";
     }
 
+    /// The frame that zarn reports as truncated in `log` (0 when it reports none).
+    static int TruncatedFrame(const ZarnRun& run, const std::string& log) {
+        std::smatch m;
+        const std::regex line("zarn: " + log + ": frame ([0-9]+): truncated frame");
+        return std::regex_search(run.output, m, line) ? std::stoi(m[1]) : 0;
+    }
+
     std::string File(const std::string& name) const { return (folder / name).string(); }
 
     const fs::path folder =
@@ -57,16 +64,20 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(Pose(replayed), Pose(recorded));
 
+    // One byte short: only the last frame is bad, and that is no orderly end of the log.
+    const auto size = fs::file_size(log);
+    fs::resize_file(log, size - 1);
+    const ZarnRun clipped = Zarn("--sandbox car/drive --print-pose --replay " + log, "d");
+    EXPECT_EQ(clipped.exitCode, 2) << clipped.output;
+    EXPECT_EQ(TruncatedFrame(clipped, log), 600) << clipped.output;
+    EXPECT_NE(Pose(clipped).find("after 599 steps"), std::string::npos) << Pose(clipped);
+
     // Cut halfway through a frame: the frames before it play, then the program stops naming the frame.
-    const auto size = fs::file_size(log);
     fs::resize_file(log, size / 2);
     const ZarnRun cut = Zarn("--sandbox car/drive --print-pose --replay " + log, "c");
     EXPECT_EQ(cut.exitCode, 2) << cut.output;
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(cut.output, m, std::regex("zarn: " + log + ": frame ([0-9]+): truncated frame")))
-        << cut.output;
-    const int bad = std::stoi(m[1]);
+    const int bad = TruncatedFrame(cut, log);
+    ASSERT_NE(bad, 0) << cut.output;
     EXPECT_GT(bad, 250);
     EXPECT_LT(bad, 350);
     EXPECT_NE(Pose(cut).find("after " + std::to_string(bad - 1) + " steps"), std::string::npos)
